IsRandomHex and ConstantTimeEqual are public helpers next to the hashing and encoding functions, but the tests never call them. IsRandomHex could start accepting upper-case digits or a wrong length, or ConstantTimeEqual could ignore part of its input, and the suite would still pass. Please cover both. A generated token should be accepted for its own byte count, and texts of another length or alphabet should be refused. Equality should be checked for a difference at each position, for unequal lengths, for embedded NULs, and on HMAC digests. The existing checks stay as they are.

The helpers' header declares IsRandomHex and ConstantTimeEqual beside RandomHex and HmacSha256Hex, and the tests exercise only the latter two. The RandomHex test checks size and alphabet by hand: a 16-byte token must have 32 characters, all drawn from 0123456789abcdef. That pins down what the generator issues, but it says nothing about the function that decides whether a given text has that form. The HMAC test compares digests with EXPECT_EQ, so the project's own equality function does not run there either.

The header gives enough of a contract to test against. IsRandomHex answers whether a text is exactly what RandomHex(nbytes) could have produced, meaning 2*nbytes lower-case hexadecimal digits. ConstantTimeEqual is plain equality, with a promise about its running time. I take every expectation from those two descriptions, so I do not need to assume anything about how either function is written.

The first link I want is between generator and check. The RandomHex test already holds a token in a, made from 16 bytes, so IsRandomHex(a, 16) must be true. The same token with 32 as the second argument must be refused, because 32 bytes would need 64 digits. That second check matters because a.size() is also 32, and confusing the byte count with the digit count is the easiest mistake to make with this signature. Replacing the existing size and alphabet checks with the new call would be shorter, but then a shared misunderstanding in both functions could pass, so those checks stay.

Random tokens are poor inputs for the refusals, so a separate test uses the fixed text 0123456789abcdef, which contains each permitted digit once. With 8 bytes it is accepted; with 7 or 9 it is refused. The refused texts then include one digit too few and one too many, upper case, a space and a line break. The characters /, :, ` and g are there because they sit directly outside the ranges 0 to 9 and a to f in ASCII, where an off-by-one comparison would show. A trailing NUL is built with an explicit length of 16, since a plain literal would lose it when converted to std::string.

Two inputs show the difference. Take 0123456789abcdeF with 8 bytes: it has the right length and only its last digit is upper case. Today no test passes it to IsRandomHex, so a version that accepted it would go unnoticed; with the new test, the expected answer is false and such a version fails. Likewise, 0123456789abcdef against the same text with x in the last place is never compared by ConstantTimeEqual today, and the new loop requires false for it.

For equality, I change one position at a time across all 16 characters instead of picking a single mismatch. A comparison that stops early or skips an end would survive one mismatch in the middle, but not the whole loop. Each pair is compared in both orders, and so is the text with its 15-character prefix, because a length taken from only one side would fail in one direction only. A pair that differs after an embedded NUL guards against treating the arguments as C strings. I do not measure time: a timing assertion would depend on the machine and its load, so these tests cover the result alone.

Digests are a natural input for the comparison, so the HMAC test gets a small case too. A digest of key and data must match its recomputation, and changing either the key or the data must break the match. I place this before the repeated first vector, so that repetition still follows the empty key and also follows a call with a different key, which suits its purpose of showing that no key carries over.

The opening comment lists what the tests cover, so it has to mention the form check and text equality as well. No new include is needed, since the header already brings in std::string and both functions. I leave out zero-length inputs for the two helpers; the cases above already cover the behaviour I want to pin down.

@@ -1,7 +1,7 @@
 /*
  * Checks the hashing and encoding helpers against known vectors: MD5 and HMAC-SHA256 as lowercase
- * hex, random hex, strict Base64, and AES-CBC with PKCS7 padding, whose failures come back as
- * empty text.
+ * hex, random hex and the check of its form, text equality, strict Base64, and AES-CBC with PKCS7
+ * padding, whose failures come back as empty text.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,11 @@
   // The set-up is shared: each key stands on its own, the empty one too.
   EXPECT_EQ(utils::HmacSha256Hex("", ""),
             "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
+  // A digest matches its recomputation; another key or other data breaks the match.
+  const std::string digest = utils::HmacSha256Hex("key", "data");
+  EXPECT_TRUE(utils::ConstantTimeEqual(digest, utils::HmacSha256Hex("key", "data")));
+  EXPECT_FALSE(utils::ConstantTimeEqual(digest, utils::HmacSha256Hex("other", "data")));
+  EXPECT_FALSE(utils::ConstantTimeEqual(digest, utils::HmacSha256Hex("key", "other")));
   // Repeating the first vector after the empty key shows no key carries over between calls.
   EXPECT_EQ(utils::HmacSha256Hex("key", "The quick brown fox jumps over the lazy dog"),
             "f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8");
@@ -43,6 +48,25 @@
   EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_NE(a, b);
   EXPECT_EQ(utils::RandomHex(0), "");
+  // The check counts bytes, not digits: the 32 characters stand for 16 bytes.
+  EXPECT_TRUE(utils::IsRandomHex(a, 16));
+  EXPECT_FALSE(utils::IsRandomHex(a, 32));
+}
+
+TEST(IsRandomHex, AcceptsOnlyTheIssuedForm) {
+  EXPECT_TRUE(utils::IsRandomHex("0123456789abcdef", 8));
+  EXPECT_FALSE(utils::IsRandomHex("0123456789abcdef", 7));
+  EXPECT_FALSE(utils::IsRandomHex("0123456789abcdef", 9));
+  // One digit too few or too many, upper case, the characters next to the digit and letter
+  // ranges, and white space.
+  for (const char* bad :
+       {"0123456789abcde", "0123456789abcdef0", "0123456789ABCDEF", "0123456789abcdeF",
+        "/123456789abcdef", "01234567:9abcdef", "0123456789`bcdef", "0123456789abcdeg",
+        " 123456789abcdef", "0123456789abcde\n"}) {
+    EXPECT_FALSE(utils::IsRandomHex(bad, 8)) << bad;
+  }
+  // A NUL in the last place counts as a character, and not as a digit.
+  EXPECT_FALSE(utils::IsRandomHex(std::string("0123456789abcde\0", 16), 8));
 }
 
 TEST(Base64, EncodeDecode) {
@@ -102,4 +126,23 @@
   EXPECT_EQ(utils::AesCbcDecrypt("6543210987654321", k, c), "");  // padding check fails
 }
 
+TEST(ConstantTimeEqual, ComparesWholeText) {
+  const std::string text = "0123456789abcdef";
+  EXPECT_TRUE(utils::ConstantTimeEqual(text, std::string(text)));
+  // One changed character is enough, wherever it stands.
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string other = text;
+    other[i] = 'x';
+    EXPECT_FALSE(utils::ConstantTimeEqual(text, other)) << i;
+    EXPECT_FALSE(utils::ConstantTimeEqual(other, text)) << i;
+  }
+  // A prefix differs from the whole, on either side.
+  const std::string prefix = text.substr(0, 15);
+  EXPECT_FALSE(utils::ConstantTimeEqual(text, prefix));
+  EXPECT_FALSE(utils::ConstantTimeEqual(prefix, text));
+  // Bytes after an embedded NUL are compared too.
+  EXPECT_TRUE(utils::ConstantTimeEqual(std::string("a\0b", 3), std::string("a\0b", 3)));
+  EXPECT_FALSE(utils::ConstantTimeEqual(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
+
 }  // namespace
